ScrollRect refuses a NaN normalised position but accepts an infinite one, and bad numbers also get in through a negative deceleration rate, a velocity or a pointer position. Any of these can leave the content's anchored position at NaN or infinity, and setting an ordinary position afterwards does not bring it back. Non-finite positions, velocities and pointer coordinates should be ignored without disturbing the content, and an unusable deceleration rate should act like 0. Setting a valid normalised position should recover content whose position is already lost, and listeners should be told. Ordinary scrolling must not change.

ScrollRect turns numbers from several sources into an anchored position, and only one of those sources is checked today. SetNormalizedPosition returns early for NaN, but an infinite value passes that check and goes straight into the arithmetic. The damage is lasting, because each new position is the old one plus a step. Once the old one is NaN, no finite step can repair it.

Take a view from -50 to 50 and centred content 300 wide at anchored position 0, so its min edge is at -150 and 200 units are hidden. With the present lines, setting infinity gives a wantedMin of minus infinity, a delta of minus infinity, and an anchored position of minus infinity. Setting 0.5 next gives a wantedMin of -150, so the delta is -150 plus infinity, which is plus infinity. Adding that to minus infinity gives NaN, and the content is lost for good.

The glide has its own way in. The deceleration rate is a designer field that reads any JSON number, and LateUpdate passes it to std::pow with a fractional exponent. For a rate of -0.5 and a frame of 0.02 seconds, std::pow returns NaN, so both velocity components become NaN. In MoveContent the comparisons inside std::clamp are then false, so it hands the NaN through in practice. The step is NaN, the test against 0 fails, and NaN is added to the anchored position.

A NaN handed to SetVelocity takes the same route. The resting test cannot catch it, since std::abs of NaN is not less than kRestingSpeed. Pointer coordinates are the last source: OnBeginDrag stores whatever position the event carries, and OnDrag subtracts it from later ones, so a NaN start spoils the whole drag.

I considered throwing std::invalid_argument, but the existing answer to NaN in SetNormalizedPosition is to ignore it quietly, and callers may depend on that. An exception from inside a frame hook would also be a poor response to one bad number. So I extend the present policy: a value that is not finite is not an instruction, and the scroll view keeps the state it has. I also leave the setters in the header alone, because a check at the point of use covers values read from a template as well as values set by code.

Velocity is handled per axis. FiniteOrZero replaces only the component that is not finite, so a bad x does not stop a good glide in y. I apply it before the resting test, not after the slowdown, for a specific reason. MoveContent clamps even for a delta of zero, so content that was deliberately placed past an end would be pulled back by a glide with no usable speed. Cleaning first lets a velocity of NaN and 0 count as resting, and nothing moves.

One visible difference is an infinite velocity. Today an infinite delta is clamped and the content jumps to a bound. With the new lines that axis simply stops. I think that is the right reading, since an infinite speed is more likely a division by zero than a wish to reach the edge, and the request treats it as a bad number.

The rate goes through GlideFactor, which returns 0 for a negative or non-finite rate and otherwise the same std::pow as before. Zero is the natural substitute because a rate of 0 already gives a factor of 0 and ends the glide in that frame. Falling back to the default of 0.135 would hide a designer's mistake behind plausible motion. For the example rate of -0.5, the velocity becomes 0 and content that is inside its bounds stays exactly where it is.

MoveContent still needs its own check, because drags and glides both end there. Finite pointer coordinates can overflow when they are combined, and a drag may have begun on content whose position was already lost. A delta that is not finite clears that axis's velocity and skips the axis. I put this ahead of the horizontal and vertical switches so that a disabled axis cannot keep a bad speed either.

For dragging, the start and the later events deserve different treatment. A drag without a usable start has nothing to measure from, so OnBeginDrag clears the velocity and leaves dragging_ false, and the rest of that drag is ignored. A bad position in the middle is harmless to skip, because OnDrag works from the drag's start and not from the last event. The next good event therefore lands the content where it would have been anyway.

Measure is the right place to catch a damaged layout, since both routes start from it. It now reports failure when any of the four numbers in the extent is not finite. The positions last set are documented as what reads back when the content cannot be measured, so readers and listeners probably get a finite value again instead of NaN. That alone would be misleading, though: the reading would look healthy while the content stayed lost. This is why recovery belongs in the same change.

RecoverPosition handles that in SetNormalizedPosition, which is an explicit request to place the content. It puts the lost component of the anchored position at 0 and leaves the other component alone, after which the extent can be measured and the usual delta applies. In the example, content at NaN that is asked for 0.25 goes to 0 first, giving a min edge of -150. The wanted edge is -100, the delta is 50, and the anchored position ends at 50. This relies on SetAnchoredPosition recomputing the local position, which the RectTransform documentation describes.

The event needs care here. Asking for 0.5 in the same situation leaves a delta of 0 after recovery, and the old threshold would return without telling anyone, although the content has moved from NaN to 0. So a recovery raises onValueChanged even when no further step follows, including when the content is no larger than the view. Without a recovery and with a finite target, the threshold of 1e-4 still decides alone. A finite but enormous value, such as 1e38 with 200 units hidden, overflows to infinity, so I also test the resulting target and leave the content in place if it is not finite.

Tests should pin down that infinity leaves the anchored position unchanged and raises nothing, and that 0.25 brings lost content to 50 in the example with one event. Others should cover a glide with rate -0.5 that ends with zero velocity and a finite position, a NaN in one velocity component while the other axis glides on, and a NaN pointer event in mid-drag followed by a good one. A drag begun at NaN should report dragging() as false. An ordinary glide at 0.135 should give the same positions as before, since its factor comes from the same expression.

@@ -21,6 +21,36 @@
 
 // Below this speed (units per second) a glide stops.
 constexpr float kRestingSpeed = 1.0f;
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Drops only the component that is NaN or infinite, so a bad speed on one axis leaves the other
+// axis gliding.
+Vector2 FiniteOrZero(Vector2 v) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!std::isfinite(Axis(v, axis))) Axis(v, axis) = 0;
+    }
+    return v;
+}
+
+// The share of its speed that a glide keeps over dt seconds. pow of a negative rate is NaN for a
+// fraction of a second, so a rate that is negative or not finite counts as 0, which ends the
+// glide at once.
+float GlideFactor(float rate, float dt) {
+    if (!std::isfinite(rate) || rate < 0) return 0;
+    return std::pow(rate, dt);
+}
+
+// Puts the content back at anchored position 0 along axis when its position there is NaN or
+// infinite. No finite step could bring it back, as positions are changed by adding to them.
+// Returns whether it had to.
+bool RecoverPosition(const Ref<RectTransform>& content, int axis) {
+    Vector2 anchored = content->anchoredPosition();
+    if (std::isfinite(Axis(anchored, axis))) return false;
+    Axis(anchored, axis) = 0;
+    content->SetAnchoredPosition(anchored);
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +80,10 @@
     extent.contentSize = Axis(contentRect.size(), axis);
     extent.viewMin = Axis(viewRect.min(), axis);
     extent.viewSize = Axis(viewRect.size(), axis);
-    return true;
+    // One NaN or infinite edge would spread into every position worked out from the extent, so
+    // such a layout counts as one that cannot be measured.
+    return std::isfinite(extent.contentMin) && std::isfinite(extent.contentSize) &&
+           std::isfinite(extent.viewMin) && std::isfinite(extent.viewSize);
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
@@ -62,19 +95,33 @@
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
-    if (std::isnan(value)) return;
+    // NaN and the infinities name no place for the content; the last good position stays.
+    if (!std::isfinite(value)) return;
     // Stored before the early returns below, which would otherwise lose the value.
     Axis(setPosition_, axis) = value;
+    if (!content_) return;
+    // Done before measuring, which fails while the content's position is not finite.
+    const bool recovered = RecoverPosition(content_, axis);
+    // Stays 0 where there is nothing to scroll or the layout cannot be measured.
+    float delta = 0;
     Extent e;
-    if (!Measure(axis, e)) return;
-    const float hidden = e.contentSize - e.viewSize;
-    if (hidden <= 0) return;
-    const float wantedMin = e.viewMin - value * hidden;
-    const float delta = wantedMin - e.contentMin;
-    if (std::abs(delta) < 1e-4f) return;
+    if (Measure(axis, e)) {
+        const float hidden = e.contentSize - e.viewSize;
+        if (hidden > 0) {
+            const float wantedMin = e.viewMin - value * hidden;
+            delta = wantedMin - e.contentMin;
+        }
+    }
     Vector2 anchored = content_->anchoredPosition();
-    Axis(anchored, axis) += delta;
-    content_->SetAnchoredPosition(anchored);
+    // A finite but huge value can still overflow on the way here.
+    const float target = Axis(anchored, axis) + delta;
+    const bool moves = std::abs(delta) >= 1e-4f && std::isfinite(target);
+    // A recovery has moved the content too, so listeners hear of it even without a further step.
+    if (!moves && !recovered) return;
+    if (moves) {
+        Axis(anchored, axis) = target;
+        content_->SetAnchoredPosition(anchored);
+    }
     onValueChanged.Raise(normalizedPosition());
 }
 
@@ -88,6 +135,12 @@
     Vector2 anchored = content_->anchoredPosition();
     bool moved = false;
     for (int axis = 0; axis < 2; ++axis) {
+        // std::clamp lets NaN through, and the content could not come back from it. Tested before
+        // the switches, so that a disabled axis does not keep a bad speed either.
+        if (!std::isfinite(Axis(delta, axis))) {
+            Axis(velocity_, axis) = 0;
+            continue;
+        }
         if (!(axis == 0 ? horizontal_ : vertical_)) continue;
         Extent e;
         if (!Measure(axis, e)) continue;
@@ -116,8 +169,11 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (!isActiveAndEnabled() || !content_) return;
-    dragging_ = true;
     velocity_ = {};
+    // Every later event is measured from the start, so a drag without a usable start is refused
+    // as a whole.
+    dragging_ = IsFinite(eventData.position);
+    if (!dragging_) return;
     pointerStart_ = eventData.position;
     contentStart_ = content_->anchoredPosition();
     lastContentPosition_ = contentStart_;
@@ -125,6 +181,8 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!dragging_ || !content_) return;
+    // A bad position in mid-drag can be skipped: the next good one makes up for it.
+    if (!IsFinite(eventData.position)) return;
     // Worked out from the drag's start, not the last event, so a pointer that overshoots an edge
     // must come back by that much before the content moves again.
     const Vector2 wanted = contentStart_ + (eventData.position - pointerStart_);
@@ -139,7 +197,8 @@
     if (dragging_) {
         // The speed of the last frame of a drag carries into the glide.
         const Vector2 position = content_->anchoredPosition();
-        if (dt > 0) velocity_ = (position - lastContentPosition_) / dt;
+        // Not finite when the content's position was lost or recovered during the drag.
+        if (dt > 0) velocity_ = FiniteOrZero((position - lastContentPosition_) / dt);
         lastContentPosition_ = position;
         return;
     }
@@ -147,14 +206,17 @@
         velocity_ = {};
         return;
     }
+    // Cleaned before the test below, which NaN would pass as a fast axis. MoveContent would then
+    // clamp content that had been placed past an end on purpose.
+    velocity_ = FiniteOrZero(velocity_);
     // Both axes must be slow; one fast axis keeps the glide going.
     if (std::abs(velocity_.x) < kRestingSpeed && std::abs(velocity_.y) < kRestingSpeed) {
         velocity_ = {};
         return;
     }
-    // pow makes the slowdown independent of the frame rate: at a rate of 0.135, a speed of 1000
-    // falls to 135 after one second however many frames that took.
-    velocity_ = velocity_ * std::pow(decelerationRate_, dt);
+    // The factor makes the slowdown independent of the frame rate: at a rate of 0.135, a speed of
+    // 1000 falls to 135 after one second however many frames that took.
+    velocity_ = velocity_ * GlideFactor(decelerationRate_, dt);
     MoveContent(velocity_ * dt);
 }
 
